The chart window benchmarks report figures that do not mean what they say. BM_CheckBoxReplot is meant to time a check-box click that brings one more curve in, with a goal of under 0.1 s. Its loop flips the box each time, so about half of the clicks take the curve out, and the average hides a slow replot. Please make that figure cover the bringing-in click alone, and give the taking-out click its own figure. The "curves" counter of the chart click should also report how many calculated columns really have points, instead of assuming 15 from the first one.

The loop in BM_CheckBoxReplot calls box->setChecked(!box->isChecked()) and then Drawn(), so the direction of the click alternates from one iteration to the next. The comment at the top promises something narrower: a click that brings one more curve in and replots, with a goal of under 0.1 s. What the benchmark prints is therefore the mean of two different operations, and the goal is compared with a number that belongs to neither.

Some made-up durations show the effect. Suppose bringing the curve in takes 130 ms and taking it out takes 50 ms. Over an even number of iterations the present loop reports 90 ms, which looks as if it meets the goal although the click that the goal is about misses it by 30 ms. With an odd, small iteration count the result also leans towards whichever direction comes first, and that depends on how the box stands after ChartBtnClick. With the directions separated, the same durations give about 130 ms for BM_CheckBoxReplot and about 50 ms for the other figure.

The fix is to put the box in the opposite position while the timer is paused, draw that state, resume the timer, and then time the one click of interest together with its drawing. The untimed step has to include Drawn() as well, because otherwise paint work left over from it could be carried into the timed part. Setting an explicit position also removes the dependence on the starting state: if the box already stands the opposite way, the first setChecked changes nothing, and the timed one is still a real change.

I considered dividing the measured time by two, or timing an out-and-in pair as one iteration, but both still mix the two costs. Manual timing with UseManualTime would work too, but it needs clock code in the loop and a different registration. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for work reported in milliseconds, and they let the registration keep UseRealTime. The price is a longer run, since each iteration now does an untimed replot as well.

The taking-out click is covered today, if only as half of an average, so I do not want to lose it. A shared function with the wanted box position as a parameter serves both directions, and BM_CheckBoxTakeOut becomes a benchmark in its own right. BM_CheckBoxReplot keeps its name, so a filter on it still selects the click with the goal. Its results are not comparable with earlier ones, because it now measures something else. The opening comment has to mention the second click and say that it has no goal.

The "curves" counter has a related fault. It looks at ChartWindow->SeriesPoints[1] and writes 15 if that is above zero, and 0 otherwise. If only the first calculated column has points, the counter says 15 where the truth is 1. If the first one is empty and the other fourteen are filled, it says 0 where the truth is 14. Either way a reader is misled about the load behind the time.

I count the entries of SeriesPoints above zero instead, from index 1 up to the number of entries in kFormulas, so that the count follows the list of formulas. Index 0 stays out because it belongs to the input column. This relies on SeriesPoints having one entry per column; the chart window's hand-over fills series 0 to 15, so that is probably so, but the array's size is worth checking. The "points" counter keeps reading the first calculated column. I do not turn a low count into a benchmark error, because the counter's job is to report the load.

There is no pass or fail test to write for timings. What a run should confirm is that both check-box benchmarks appear as separate lines, and that "curves" reads 15 when all fifteen calculated columns have points. Temporarily emptying one of those columns should lower the counter by one, whichever column it is, and that is the case the present expression gets wrong.

@@ -4,7 +4,8 @@
 // of every column, the sort of fifteen curves, the lines and their break
 // search, and the paint of the whole window. Goal: under 0.5 s. Beside it a
 // check-box click that brings one more curve in and replots, drawing
-// included. Goal: under 0.1 s.
+// included. Goal: under 0.1 s. The click that takes the curve out again is
+// timed on its own, without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <iterator>
 #include <string>
 
 #include "app/MainForm.h"
@@ -63,6 +65,17 @@
     QCoreApplication::processEvents();
 }
 
+// How many of the calculated columns the chart window holds points of.
+int CurvesWithPoints()
+{
+    int curves = 0;
+    for (std::size_t k = 1; k <= std::size(kFormulas); ++k) {
+        if (ChartWindow->SeriesPoints[k] > 0)
+            ++curves;
+    }
+    return curves;
+}
+
 void BM_ChartClickUpToTheDrawnWindow(benchmark::State& state)
 {
     TMainForm& form = Form();
@@ -71,12 +84,14 @@
         form.ChartBtnClick();
         Drawn();
     }
-    state.counters["curves"] = ChartWindow->SeriesPoints[1] > 0 ? 15 : 0;
+    state.counters["curves"] = CurvesWithPoints();
     state.counters["points"] = ChartWindow->SeriesPoints[1];
 }
 BENCHMARK(BM_ChartClickUpToTheDrawnWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CheckBoxReplot(benchmark::State& state)
+// Times the click that leaves a curve's check box at `on`, up to the drawn
+// window. The click that first puts the box the other way is not timed.
+void ReplotByCheckBox(benchmark::State& state, bool on)
 {
     TMainForm& form = Form();
     form.CurrentField = 0;
@@ -84,11 +99,26 @@
     Drawn();
     QCheckBox* box = ChartWindow->ColumnChecks[5];
     for (auto _ : state) {
-        box->setChecked(!box->isChecked());
+        state.PauseTiming();
+        box->setChecked(!on);
+        Drawn();
+        state.ResumeTiming();
+        box->setChecked(on);
         Drawn();
     }
 }
+
+void BM_CheckBoxReplot(benchmark::State& state)
+{
+    ReplotByCheckBox(state, true);
+}
 BENCHMARK(BM_CheckBoxReplot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckBoxTakeOut(benchmark::State& state)
+{
+    ReplotByCheckBox(state, false);
+}
+BENCHMARK(BM_CheckBoxTakeOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
